The icon generator can only write an icon as C++ source, so checking how a picture looks means building a plug-in first. When the output file name ends in .pam, it should write a viewable PAM image with transparency instead, and the usage text should mention this. Other output names should behave as they do now.

Today main draws the requested picture, opens argv[2] with a default std::ofstream and passes canvas.iconBytes() to writeSource, whatever the output name is. The only result is a C++ source with the pixels as decimal numbers, which no image viewer opens. Anyone adjusting a colour or an outline therefore has to compile the array into something before seeing the effect. The finished bytes are already there in main, so only a second way of writing them is missing.

I choose PAM because it is a short text header followed by raw samples, and it carries an alpha channel. PNG would need compression and checksums or a new library, and PPM would lose the transparency. I let the output name select the format, so the command keeps its two arguments and the argc check stays as it is. The icon vector starts with its width and height, so the header can take both from there and the pixel data starts at index 2. The rest should be straight RGBA rows from the top, which is what PAM expects; that comes from iconBytes and is worth checking once by opening an image.

The open mode matters. In text mode on Windows, a sample with the value 10 would be written as the two bytes 13 and 10, which shifts everything after it. The image therefore needs std::ios::binary, while the C++ source keeps the plain output mode so that its line endings do not change. The final check of out still covers both formats, so a failed write returns 1 either way.

With the arguments importer and icon.pam, the present code writes C++ text into icon.pam. Afterwards the file starts with P7, and a 64 by 64 icon gives WIDTH 64, HEIGHT 64 and 16384 bytes after ENDHDR. With importer and icon.cpp, the output is the same source as before. The comparison is case-sensitive, so icon.PAM still gets C++ source. A test should pin down the header, the number of bytes after it and the unchanged .cpp output.

@@ -1,5 +1,6 @@
-// Draws one plug-in icon and writes it as a C++ source defining kPluginIcon.
-// Usage: brickvis_icongen PICTURE OUT.cpp
+// Draws one plug-in icon and writes it as a C++ source defining kPluginIcon,
+// or, if the output name ends in .pam, as a PAM image for viewing.
+// Usage: brickvis_icongen PICTURE OUT.cpp|OUT.pam
 // PICTURE is one of importer, selection_importer, exporter, data_trackball,
 // selection_trackball, arrow.
 //
@@ -355,19 +356,33 @@
     out << "\n};\n";
 }
 
+bool isImagePath(const char* path) {
+    const char* extension = std::strrchr(path, '.');
+    return extension && std::strcmp(extension, ".pam") == 0;
+}
+
+// The size bytes go into the PAM header, the RGBA rows follow it unchanged.
+void writeImage(const std::vector<unsigned char>& icon, std::ofstream& out) {
+    out << "P7\nWIDTH " << int(icon[0]) << "\nHEIGHT " << int(icon[1])
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(icon.data() + 2), static_cast<std::streamsize>(icon.size() - 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE OUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE OUT.cpp|OUT.pam\n", argv[0]);
         return 2;
     }
     for (const Picture& picture : kPictures) {
         if (std::strcmp(picture.name, argv[1]) != 0) continue;
         Canvas canvas;
         picture.draw(canvas);
-        std::ofstream out(argv[2]);
-        writeSource(canvas.iconBytes(), out);
+        const bool asImage = isImagePath(argv[2]);
+        std::ofstream out(argv[2], asImage ? std::ios::out | std::ios::binary : std::ios::out);
+        if (asImage) writeImage(canvas.iconBytes(), out);
+        else writeSource(canvas.iconBytes(), out);
         return out ? 0 : 1;
     }
     std::fprintf(stderr, "%s: unknown picture %s\n", argv[0], argv[1]);
